A ThreadPool cannot be stopped and then started again safely. Finished workers stay in the pool beside the new ones, so they show up in the thread names and get joined a second time. Tasks left over from before the stop, or submitted after it, stay queued and run on the next start.

Make restarting work: fresh workers only, and no stale tasks. Stopping should release whatever is still queued, and stopping twice should be harmless. Tasks submitted to stopped workers should be discarded. If starting an idle pool fails partway, it should end up idle with no workers.

The pool's lifecycle only holds together for one start() followed by one stop(). stop() clears running_, wakes the workers and joins everything in threads_, but it leaves both threads_ and queue_ as they are. start() then sets running_ to true and appends new Thread objects to whatever threads_ already holds. Nothing separates one period of running from the next.

Take start(2), stop(), start(2). Today threads_ ends up with four entries, two of which have finished, and threadNames() returns four names. The next stop() calls join() on all four, including the two that are already joined. A second join on a finished thread is an error for std::thread, and the Thread wrapper probably does not welcome it either. With the new start(), a pool that is not running clears threads_ first, so the same sequence leaves two entries, two names and one join for each worker.

The queue has the same problem, and it is harder to notice. The class promises that tasks still queued at a stop are dropped, but stop() never touches queue_, so they are only parked. run() makes it worse: after a stop, threads_ is still not empty, so run() skips its inline branch and pushes the task. If a caller submits one task after stop() and then calls start(1), the new worker finds that old task waiting and probably executes it. Until then, everything the task captured stays alive inside the pool.

I clear threads_ in start() rather than at the end of stop(). Clearing it in stop() looks tidier, but run() treats an empty threads_ as permission to execute the task in the caller's thread. HttpClient submits response processing through this pool, and a late submission should not suddenly run on the submitting thread just because the pool has stopped. Keeping the joined entries until the next start() also means threadNames() still answers after a stop as it does now.

For the queue, stop() swaps queue_ into a local deque once the workers are joined. Waiting until after the join leaves a worker that is on its way out the same chance to take a task as before. The local deque is destroyed when the function returns, outside the mutex. That matters because a captured object's destructor could call run(), and destroying it under mutex_ would deadlock. Callers will notice that captured state is now released when stop() returns instead of when the pool is destroyed.

run() has to cooperate, otherwise a task could slip into queue_ after stop() has emptied it. It now checks running_ under the mutex and returns without queueing when the pool has workers but is stopped. The outcome for a late task is still silence, which matches what the class says about dropped tasks. Throwing would be more visible, but it would be a new failure for callers that today submit during shutdown without any trouble.

The wait on spaceAvailable_ needs the same treatment. With a limit above 0 and a full queue, a caller blocked there depends on a worker making room, and stop() takes the workers away without waking that caller. The predicate now also passes when running_ is false, and stop() notifies spaceAvailable_ as well as taskAvailable_. With the default limit of 0 the wait still passes immediately.

The check of threads_.empty() also moves under the lock. It was read without one, which is tolerable only while threads_ is filled once before anyone submits. Now that start() may clear and refill the vector, an unlocked read from a submitting thread would be a data race. The inline branch unlocks before calling the task, because that task may use the pool itself. An empty function on a pool without workers is still called there, so it still throws std::bad_function_call.

start() holds the mutex for its whole length, so run() sees none or all of the new workers. That helps with failure too. If creating the second of three threads throws, the present code leaves running_ true with one worker in place, while the caller holds an exception and has no clear way forward. The new code moves the partial set out of threads_, clears running_, unlocks, joins those workers and rethrows. No notification is needed, since a new worker must acquire the mutex before it can begin waiting for a task. The pool then has an empty threads_, so run() executes inline and start() can be tried again.

Calling start() on a pool that is already running adds workers today, and I keep that. In that case threads_ is not cleared, and a failure only rethrows, because tearing down healthy workers that may be busy would be a worse answer than having fewer than requested. The reserve now counts the existing entries too, so push_back does not have to reallocate after a thread has already started.

stop() returns early when running_ is false, which makes a repeated call harmless and lets the destructor call it unconditionally. A second stop() that overlaps the first returns without waiting for the join, which seems acceptable, since both joining the same threads would be a race. What I do not try to support is start() overlapping stop() or threadNames(); that would need more state than one flag, so the file comment states the rule instead.

Tests should restart a pool and check that new tasks run and that threadNames() has only the new count. One should submit after stop(), restart, run a marker task on a single worker and confirm that the earlier task never ran. Another should hold the only worker busy, queue a task that captures a shared_ptr, stop, and check that the pointer's use count has fallen back. Calling stop() twice deserves a small case of its own. A partial start failure is hard to provoke portably, so that branch will probably rest on review.

@@ -2,7 +2,8 @@
  * Hands tasks from callers to worker threads through a deque guarded by mutex_. run() appends a
  * task and signals taskAvailable_; each worker loops in runInThread(), sleeping inside take()
  * until a task or a stop arrives. running_ ends both that loop and that wait, so stop() clears it
- * before joining.
+ * before joining. From then on run() discards tasks, if the pool had workers, until the next
+ * start(), which brings new ones. start() must not overlap stop() or threadNames().
  */
 #include "ThreadPool.h"
 
@@ -11,24 +12,54 @@
 
 namespace network {
 
+namespace {
+
+// Waits for the given workers to finish. The caller must not hold the pool's mutex_, because
+// workers need it to get out of take().
+void joinAll(const std::vector<std::shared_ptr<Thread>> &workers)
+{
+    for (const auto &worker : workers)
+        worker->join();
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(const std::string &name) : name_(name) {}
 
 ThreadPool::~ThreadPool()
 {
-    if (running_)
-        stop();
+    stop();  // does nothing if the pool is not running
 }
 
 void ThreadPool::start(int numThreads)
 {
+    // Held throughout, so that run() sees either none of the new workers or all of them.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool wasRunning = running_;
+    // stop() has joined the workers of the last run but leaves them here for threadNames().
+    if (!wasRunning)
+        threads_.clear();
+    threads_.reserve(threads_.size() + static_cast<size_t>(numThreads > 0 ? numThreads : 0));
     // Set before any worker exists: runInThread() tests it first and would return at once on
     // false.
     running_ = true;
-    threads_.reserve(static_cast<size_t>(numThreads > 0 ? numThreads : 0));
-    for (int i = 0; i < numThreads; ++i) {
-        auto thread = std::make_shared<Thread>([this] { runInThread(); });
-        thread->start();
-        threads_.push_back(thread);
+    try {
+        for (int i = 0; i < numThreads; ++i) {
+            auto thread = std::make_shared<Thread>([this] { runInThread(); });
+            thread->start();
+            threads_.push_back(thread);
+        }
+    } catch (...) {
+        // Leave an idle pool idle again. Its new workers cannot be waiting for a task yet, since
+        // that takes the lock, so none needs waking. A running pool keeps the workers it has.
+        if (!wasRunning) {
+            std::vector<std::shared_ptr<Thread>> started;
+            started.swap(threads_);
+            running_ = false;
+            lock.unlock();
+            joinAll(started);
+        }
+        throw;
     }
 }
 
@@ -38,12 +69,20 @@
         // Changing the flag under the lock keeps a worker from missing the wake-up between its
         // test of running_ and its wait.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_)
+            return;  // never started, or a stop has already begun
         running_ = false;
         taskAvailable_.notify_all();
+        spaceAvailable_.notify_all();
     }
-    // Joined without the lock, because workers need mutex_ to get out of take().
-    for (auto &thread : threads_)
-        thread->join();
+    joinAll(threads_);
+    // Tasks that no worker took must not wait for the next start(). They are destroyed on return,
+    // without the lock, because what they captured may call back into the pool.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(queue_);
+    }
 }
 
 void ThreadPool::run(const std::function<void()> &task)
@@ -53,13 +92,19 @@
 
 void ThreadPool::run(std::function<void()> &&task)
 {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (threads_.empty()) {
-        task();  // never started: run inline (an empty function throws std::bad_function_call)
+        lock.unlock();  // the task may itself use the pool
+        task();  // no workers: run inline (an empty function throws std::bad_function_call)
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A limit of 0 means unbounded, so the wait passes at once.
-    spaceAvailable_.wait(lock, [this] { return queueLimit_ == 0 || queue_.size() < queueLimit_; });
+    // A limit of 0 means unbounded, so the wait passes at once. A stop ends it too, because the
+    // workers that would make space are leaving.
+    spaceAvailable_.wait(lock, [this] {
+        return !running_ || queueLimit_ == 0 || queue_.size() < queueLimit_;
+    });
+    if (!running_)
+        return;  // stopped: discard the task, so that the next start() does not find it
     queue_.push_back(std::move(task));
     taskAvailable_.notify_one();
 }
